The receiver command tests repeat themselves where it makes them harder to maintain. Three tests spell out the same four checks for a port that is not open, so a change to what the window shows then has to be made three times. In the command button table, most rows pass a preparation that does nothing, the expected line stands behind the preparation code, and the checks after each click recompute the same lengths and reread the monitor. Please remove this repetition. Every command, expected text and check must stay as it is.

Two kinds of repetition stand out here. The first is the state of the window without an open port: `ComPort1` is not connected, `AbLED1` is not checked, `PageControl1` is hidden and `ComboBox5` is enabled. These four expectations appear after closing the port by the button, after each failed attempt to open it, and after the device has vanished. The second is the table of command buttons together with the loop that runs it.

The closed state is one fact about the main window, reached in three ways. Nothing ties the three copies together at present. If another control starts to follow the connection, someone has to find each copy, and a missed one still passes while checking less than the others. I want the state written once, with each test saying only how the port came to be closed.

I put the four checks into a free function, `ExpectPortClosedIn`, in an anonymous namespace above the tests. It takes the `TMainForm*` that `M()` already supplies to the `Prepare` functions, so it needs nothing new from the fixture. A fixture method would also read well, but the fixture lives in `MainWindowFixture.h`, and a header shared with other tests is the wrong place for something that only these tests need.

The test that closes the port by the button also checks that the cursor of `VrDemoButton3` is 4 and that `ComboBox5` is back at item 0. I leave both in that test and out of the function. The other two tests do not make these checks in the same place, and the function should hold exactly what the three have in common. Adding more would turn a simplification into new expectations about the failed open and the vanished device.

A shared function has one cost: a failing `EXPECT_FALSE` reports the line inside the function and not the line of the test. That is acceptable here. Each of the three tests calls it from a single place, so the test name already identifies the caller. The failed opens run in a loop, but that loop has `SCOPED_TRACE(c.Port)`, which still names the port concerned. All four checks are non-fatal, so moving them into a function does not change how a test continues after a failure.

In the command table, every row has to supply `Prepare`, because it sits in the middle of `Case`. Of the fourteen rows, only four have something to prepare: the two mode settings, the channel setting and the deletion by address. The other ten pass the lambda `none`, which exists only to fill the column. Where there is real preparation, its body separates the button from the line that the button should send, and those are the two values a reader wants to see together.

I therefore move `Prepare` to the end of `Case` and give it a default of `nullptr`. A row without preparation simply stops after `Shown`, and a row with preparation reads as name, page, button, line, shown text and then the set-up. An empty `std::function` must not be called, since it throws `std::bad_function_call`. The loop therefore tests `c.Prepare` before calling it, which also makes `none` unnecessary.

The page column repeats `&TMainForm::TabSheet15` nine times and `&TMainForm::TabSheet3` five times. Two local constants, `commandPage` and `idPage`, say what the pages are for and keep the rows short. I considered finding the page by walking up `Parent()` from the button, which would remove the column. However, that would make the test depend on how the form nests its controls, and a wrong nesting would then be hard to tell from a wrong command. An explicit page is the safer choice.

Splitting the table into one loop per page is another option, but the loop body would then have to be shared or copied. The order of the rows matters as well. An ID is registered before it is deleted, and the two channel queries expect 3 and then 6 on either side of the channel setting. I keep the rows in their present order in one table, so the receiver gets the same lines in the same sequence.

After the click, the loop works out the echo of the sent line in several forms. The wait uses `c.Line.size() + 4`, the prefix check uses `c.Line.size() + 2` and builds the line with CR LF, and the last branch uses `c.Line.size() + 2` again. I build that text once as `sent`, and each of these expressions then follows from it. The wait becomes `sent.size() + 2`, which leaves room for the reply's own CR LF.

Two rows show that the bounds are the same. For "mode query" the line is `MD`, two characters. Today the wait needs more than 2 + 4 = 6 characters, and the prefix is the first 4. With `sent` being `MD` plus CR LF, its size is 4, so the wait needs more than 4 + 2 = 6 and the prefix is again 4 characters. For "delete address" the line is `ID 0/E`, six characters, and both forms give a limit of 10 and a prefix of 8. The equality needs one UTF-16 unit per byte of `Line`, which holds because every line in the table is ASCII.

The monitor is also read more often than necessary. Without a decoded line, the `else` branch reads `Memo1` again, although no wait lies between that and the earlier read into `text`, so `text` can serve directly. With a decoded line the second read is needed, because `UntilMemo1Has` may wait while more text arrives. There I assign `text` anew after the wait and take the ending from that one value, where the present code reads the memo twice within a single expression.

I considered merging the two branches, so that the rows with a decoded line would also have to show one `*` frame before it. That would be a stricter test, but it assumes that each of those replies is a single frame, and for the row that asks for all IDs this would probably have to be checked against the simulated receiver first. It does not belong in a simplification, so both branches keep their present conditions.

No new test is needed, since the tests themselves are what changes. The things to confirm are that the table still has its fourteen rows with the same button, line and shown text in each, and that the three tests still cover all four closed-state checks. A quick way to see that the shared function works is to invert one of its expectations locally, which should make all three tests fail. The includes stay as they are, because `std::function` is already used here and the rest comes from the same headers.

@@ -13,6 +13,19 @@
 #include "SettingsFiles.h"
 #include "testing/CommFake.h"
 #include "testing/PtyPair.h"
+
+namespace {
+
+// What the window shows while no port is open, whether it was closed, could not be opened or
+// lost its device.
+void ExpectPortClosedIn(TMainForm* m) {
+  EXPECT_FALSE(m->ComPort1->Connected());
+  EXPECT_FALSE(m->AbLED1->Checked());
+  EXPECT_FALSE(m->PageControl1->Visible());
+  EXPECT_TRUE(m->ComboBox5->Enabled());
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, OpeningThePortShowsTheConnectionAndAsksForTheIds) {
   Start();
@@ -45,69 +58,67 @@
     const char* Name;
     TTabSheet* TMainForm::*Page;
     TVrDemoButton* TMainForm::*Button;
-    std::function<void(TMainForm*)> Prepare;
     std::string Line;
     String Shown;  // the decoded line that follows the reply's echo ("" for none)
+    std::function<void(TMainForm*)> Prepare = nullptr;  // sets what the button reads, if anything
   };
-  auto none = [](TMainForm*) {};
+  const auto commandPage = &TMainForm::TabSheet15;
+  const auto idPage = &TMainForm::TabSheet3;
   const Case cases[] = {
-      {"mode query", &TMainForm::TabSheet15, &TMainForm::VrDemoButton5, none, "MD", u"< トグル モードです >\r\n"},
-      {"mode set", &TMainForm::TabSheet15, &TMainForm::VrDemoButton12,
+      {"mode query", commandPage, &TMainForm::VrDemoButton5, "MD", u"< トグル モードです >\r\n"},
+      {"mode set", commandPage, &TMainForm::VrDemoButton12, "MD 11/W", u"",
        [](TMainForm* m) {
          m->ComboBox6->SetItemIndex(3);
          m->RadioGroup1->SetItemIndex(1);
-       },
-       "MD 11/W", u""},
-      {"mode set, unknown text", &TMainForm::TabSheet15, &TMainForm::VrDemoButton12,
+       }},
+      {"mode set, unknown text", commandPage, &TMainForm::VrDemoButton12, "MD ", u"",
        [](TMainForm* m) {
          m->ComboBox6->SetText(u"ﾄｸﾞﾙ");
          m->RadioGroup1->SetItemIndex(0);
-       },
-       "MD ", u""},
-      {"channel query", &TMainForm::TabSheet15, &TMainForm::VrDemoButton4, none, "CH", u"< 3 チャンネルです >\r\n"},
-      {"channel set", &TMainForm::TabSheet15, &TMainForm::VrDemoButton13,
+       }},
+      {"channel query", commandPage, &TMainForm::VrDemoButton4, "CH", u"< 3 チャンネルです >\r\n"},
+      {"channel set", commandPage, &TMainForm::VrDemoButton13, "CH 10", u"",
        [](TMainForm* m) {
          m->ComboBox7->SetItemIndex(2);
          m->RadioGroup2->SetItemIndex(0);
-       },
-       "CH 10", u""},
-      {"channel query 2", &TMainForm::TabSheet15, &TMainForm::VrDemoButton14, none, "CH", u"< 6 チャンネルです >\r\n"},
-      {"signal strength", &TMainForm::TabSheet15, &TMainForm::VrDemoButton46, none, "RS", u"< - 90 dBmです >\r\n"},
-      {"firmware", &TMainForm::TabSheet15, &TMainForm::VrDemoButton11, none, "VE", u"18\r\n"},
-      {"all ids", &TMainForm::TabSheet15, &TMainForm::VrDemoButton47, none, "ID ALL /R", u"151424 ch\r\n"},
-      {"register id", &TMainForm::TabSheet3, &TMainForm::VrDemoButton6, none, "ID 1200000/W",
-       u"< 001 番地に登録しました >\r\n"},
-      {"delete id", &TMainForm::TabSheet3, &TMainForm::VrDemoButton9, none, "ID 1200000/D", u""},
-      {"delete address", &TMainForm::TabSheet3, &TMainForm::VrDemoButton7,
-       [](TMainForm* m) { m->ComboBox1->SetText(u"0"); }, "ID 0/E", u""},
-      {"all ids again", &TMainForm::TabSheet3, &TMainForm::VrDemoButton10, none, "ID ALL /R", u""},
-      {"erase all", &TMainForm::TabSheet3, &TMainForm::VrDemoButton8, none, "ID ALL /E", u""},
+       }},
+      {"channel query 2", commandPage, &TMainForm::VrDemoButton14, "CH", u"< 6 チャンネルです >\r\n"},
+      {"signal strength", commandPage, &TMainForm::VrDemoButton46, "RS", u"< - 90 dBmです >\r\n"},
+      {"firmware", commandPage, &TMainForm::VrDemoButton11, "VE", u"18\r\n"},
+      {"all ids", commandPage, &TMainForm::VrDemoButton47, "ID ALL /R", u"151424 ch\r\n"},
+      {"register id", idPage, &TMainForm::VrDemoButton6, "ID 1200000/W", u"< 001 番地に登録しました >\r\n"},
+      {"delete id", idPage, &TMainForm::VrDemoButton9, "ID 1200000/D", u""},
+      {"delete address", idPage, &TMainForm::VrDemoButton7, "ID 0/E", u"",
+       [](TMainForm* m) { m->ComboBox1->SetText(u"0"); }},
+      {"all ids again", idPage, &TMainForm::VrDemoButton10, "ID ALL /R", u""},
+      {"erase all", idPage, &TMainForm::VrDemoButton8, "ID ALL /E", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    c.Prepare(M());
+    if (c.Prepare) c.Prepare(M());
     M()->PageControl5->SetActivePage(M()->*c.Page);
     M()->Memo1->Clear();
     Sim->ClearLines();
     Click(M()->*c.Button);
     ASSERT_EQ(ReceivedLines(1), std::vector<std::string>{c.Line});
+    const String sent = UTF8ToString(c.Line) + u"\r\n";  // the monitor's echo of the line
     // The reply's echo has come in and the machine is back at rest.
     ASSERT_TRUE(Until([&] {
       String t = M()->Memo1->Text();
-      return t.size() > c.Line.size() + 4 && t.substr(t.size() - 2) == u"\r\n" && M()->Link.RxCount == 0 &&
+      return t.size() > sent.size() + 2 && t.substr(t.size() - 2) == u"\r\n" && M()->Link.RxCount == 0 &&
              M()->Link.ParserState == 0;
     }));
     String text = M()->Memo1->Text();
-    EXPECT_EQ(text.substr(0, c.Line.size() + 2), UTF8ToString(c.Line) + u"\r\n");
+    EXPECT_EQ(text.substr(0, sent.size()), sent);
     if (!c.Shown.empty()) {
       ASSERT_TRUE(UntilMemo1Has(c.Shown));
-      EXPECT_EQ(M()->Memo1->Text().substr(M()->Memo1->Text().size() - c.Shown.size()), c.Shown);
+      text = M()->Memo1->Text();
+      EXPECT_EQ(text.substr(text.size() - c.Shown.size()), c.Shown);
     } else {
       // Nothing follows the reply's echo: the whole monitor is the line and one reply frame.
-      String t = M()->Memo1->Text();
-      String reply = t.substr(c.Line.size() + 2);
-      EXPECT_EQ(reply.rfind(u"*", 0), 0u) << StringToUTF8(t);
-      EXPECT_EQ(reply.find(u"\r\n"), reply.size() - 2) << StringToUTF8(t);
+      String reply = text.substr(sent.size());
+      EXPECT_EQ(reply.rfind(u"*", 0), 0u) << StringToUTF8(text);
+      EXPECT_EQ(reply.find(u"\r\n"), reply.size() - 2) << StringToUTF8(text);
     }
   }
   EXPECT_TRUE(Modals->Texts.empty());
@@ -175,11 +186,8 @@
 TEST_F(MainWindowTest, ClosingThePortRestoresTheModelChoiceAndReopeningStartsAfresh) {
   StartConnected();
   Click(M()->VrDemoButton3);
-  EXPECT_FALSE(M()->ComPort1->Connected());
-  EXPECT_FALSE(M()->AbLED1->Checked());
+  ExpectPortClosedIn(M());
   EXPECT_EQ(M()->VrDemoButton3->Cursor(), 4);
-  EXPECT_FALSE(M()->PageControl1->Visible());
-  EXPECT_TRUE(M()->ComboBox5->Enabled());
   EXPECT_EQ(M()->ComboBox5->ItemIndex(), 0);
   EXPECT_EQ(M()->StatusBar1->Panels()->Items(0)->Text(), u"");
   EXPECT_FALSE(M()->SpeedButton1->Enabled());
@@ -232,10 +240,7 @@
     }
     ASSERT_TRUE(Until([&] { return !Modals->Texts.empty(); }));
     EXPECT_EQ(Modals->Texts, std::vector<String>{first + UTF8ToString(c.Second)});
-    EXPECT_FALSE(M()->ComPort1->Connected());
-    EXPECT_FALSE(M()->AbLED1->Checked());
-    EXPECT_FALSE(M()->PageControl1->Visible());
-    EXPECT_TRUE(M()->ComboBox5->Enabled());
+    ExpectPortClosedIn(M());
   }
   ::close(holder);
 }
@@ -245,10 +250,7 @@
   Sim.reset();  // the far end of the pty closes: the device is gone
   ProcessPendingEvents();
   Click(M()->VrDemoButton3);
-  EXPECT_FALSE(M()->ComPort1->Connected());
-  EXPECT_FALSE(M()->AbLED1->Checked());
-  EXPECT_FALSE(M()->PageControl1->Visible());
-  EXPECT_TRUE(M()->ComboBox5->Enabled());
+  ExpectPortClosedIn(M());
   EXPECT_EQ(std::count(Modals->Texts.begin(), Modals->Texts.end(),
                        u"     ｱﾌﾟﾘｹｰｼｮﾝｴﾗｰが発生しました。ﾘｽﾀｰﾄﾎﾞﾀﾝを押してください。"),
             0);
